The tests cut a listing of restore points so that it names the first point only and has no end. Such a page lacks recorded points as well as its end. We also want coverage, on S3 and Azure, of a page that names every point and only lacks its end: the backup must fail and delete no pack, and `restore run` without --version must refuse.

The page that `cutBeforeSecondEntry` produces is described in its own comment: it parses, names the first point only, and has no end. That makes it wrong in two ways at once, because the end is missing and points known to exist are missing too. The neighbouring case is the opposite: a listing that ends but lacks the second point. Between the two there is a page that names every stored point and simply stops. Nothing recorded is absent from it, so a comparison with the machine's own records finds no fault. Only the missing end says that more entries might have followed.

That page deserves a case of its own because it isolates one signal. If the handling of listings ever came to rely on comparing names with recorded points, this page would pass as whole, and a clean-up or a choice of the newest point would rest on a listing nobody can vouch for. Take a body with three `Contents` entries followed by the closing tag of the document. `cutBeforeSecondEntry` keeps the first entry and drops the rest. The new `cutAfterLastEntry` keeps all three entries and drops only what comes after the third `</Contents>`.

I find the cut with `rfind` on the closing tag of the entry, so it does not depend on how many points the set holds. For Azure the entry is `Blob`, and the search text `</Blob>` does not match the container's `</Blobs>`, so the cut falls after the last blob and not after the list. A body without any entry is returned as it is, which is also what `cutBeforeSecondEntry` does when it finds no second entry. `rewriteBody` sends a Content-Length that matches the changed body, so the transport has nothing to object to and the document itself has to reveal the fault.

I prefer a separate test to a second fault inside an existing one. The backup then meets this page with three fresh points and no earlier failed run behind it, and a failure names the case directly. Adding a parameter to `cutBeforeSecondEntry` would save a few lines, but its name and comment would no longer fit. The new test uses the `threePoints` set-up and handles both clouds in the same loop style.

The test should pin the refusal and its reason. A nonzero exit alone could come from anything, so the backup and the restore must both say that the server sent a listing page that does not end. That check should hold today, since the existing cut page lacks the same end, but a run still has to confirm it. The pack count must stay at 3, and the refused restore must leave no source folder in its output. Once the rules are cleared, `expectEveryPointRestores` checks that the three points still come back intact, which a count of packs cannot prove by itself.

@@ -25,6 +25,14 @@
 bool listsManifests(const Cloud& cloud, const SeenRequest& request) {
   return request.method == "GET" && request.target.find(cloud.listQuery) != std::string::npos &&
          request.target.find("manifests") != std::string::npos;
+}
+
+// The listing document cut just after its last entry: it names every point,
+// and has no end.
+std::string cutAfterLastEntry(const std::string& body, const std::string& entry) {
+  const std::string close = "</" + entry + ">";
+  const std::size_t last = body.rfind(close);
+  return last == std::string::npos ? body : body.substr(0, last + close.size());
 }
 
 // The listing document cut just before its second entry: it parses, names
@@ -152,6 +160,41 @@
   }
 }
 
+// Every listing of the set's restore points names every point but has no
+// end: no recorded point is missing, only the end is. The backup still fails
+// and deletes nothing, and `restore run` without --version still refuses.
+TEST_F(WholeListingTest, AListingNamingEveryPointButWithoutItsEndIsAFailedListing) {
+  for (const Cloud& cloud : {s3Cloud("whole"), azureCloud("whole")}) {
+    SCOPED_TRACE(cloud.label);
+    FaultHttpServer proxy("127.0.0.1", cloud.upstreamPort);
+    const std::string name = "Unended " + cloud.label;
+    const ThreePoints set = threePoints(cloud, proxy, name);
+    ASSERT_EQ(packsOf(cloud), 3u);
+    proxy.addHandler([&cloud](const SeenRequest& request) -> std::optional<FaultAction> {
+      if (!listsManifests(cloud, request)) return std::nullopt;
+      const std::string entry = cloud.entry;
+      return FaultAction::forward().rewriteBody(
+          [entry](const std::string& body) { return cutAfterLastEntry(body, entry); });
+    });
+
+    writeFile(set.src / "late.txt", "a run that meets the listing without its end\n");
+    CliRun run = cli({"backup", "start", name});
+    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("sent a listing page that does not end"), std::string::npos) << run.out;
+    EXPECT_EQ(packsOf(cloud), 3u) << "nothing was deleted";
+
+    const fs::path out = scratch() / ("unended-" + cloud.label);
+    run = cli({"restore", "run", name, "--output", out.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find("sent a listing page that does not end"), std::string::npos)
+        << run.out << run.err;
+    EXPECT_FALSE(fs::exists(out / set.src.filename()));
+
+    proxy.clearRules();
+    expectEveryPointRestores(name, set.points, set.src);
+  }
+}
+
 // Every listing of the set's restore points ends but lacks the second
 // point, three days old by its pack: the backup's clean-up deletes nothing
 // (its pack stays), `restore run` without --version still restores the
